When someone asks why a flat in the heat billing window cannot be edited, or where a period or price went, the rolling trace gives no answer. It should record the flat's index, unit and editability at loading, and the row a period deletion takes. For storing, it should record what was covered, which cells were refused, how many periods and prices were replaced, and how many flats were repriced. For closing, it should show whether edits were still unstored. Owner names and typed text must stay out, and the window must otherwise behave as now.

The decisions of this window leave no record at the points where they are made. ZozNajClick() sets flatEditable_ from the heating unit and from the number of heat items, and then goes straight on to the buttons. If a flat comes up with disabled buttons, two quite different causes look the same afterwards: an inadmissible unit, or a heat list shorter than the owner index requires. The storing code has the same weakness, because refusal, replacement and repricing all happen there without a trace.

The file already has the right tool, dbgLog, whose buffer reaches the disk only in the unhandled-error report. That buffer holds 50 lines for the whole program and cuts the expanded text of a line at 254 characters. Both limits shape the solution: I want few lines, each carrying the values that decided something, and no line inside a loop over rows or flats.

For loading, I trace the decision just before it is passed to the frame and the buttons. Take index 4 among 12 owners, with unit -1 and 12 heat items. At present that point writes nothing. The new text there is "(flat=4 of 12, unit=-1, heat items=12, editable=0)", which points at the unit. If the same flat had an admissible unit but only 4 heat items, editable would also be 0, but "heat items=4" would show the other cause, since the condition requires flat to be below the count.

The position of that line matters as well. It comes before the grid is filled from the heat item, so a failure during the filling still leaves the flat's index in the report. I trace ukMJ_ as it stands, even when no valid flat is selected. In that case the unit can probably be the one from the previous flat, and "flat=-1" tells the reader to ignore it.

Deleting a period deserves a line because of one particular rule: currentRow() gives -1 when no cell is current, and std::max then turns that into row 0. So the first period can go without anyone having selected it. Tracing only the resulting row would hide this, which is why I record both numbers. With three rows and no current cell, the text is "(current=-1, row=0 of 3)". A deliberate deletion of the first row gives "current=0" instead. The rule itself stays as it is.

In storeAll() I first record which parts the storing covers: the flat, whether the prices are loaded and edited, whether the periods will be stored, and whether they were edited. Prices and periods have separate conditions, so a storing can succeed and still skip one of them. Without the flags, such a storing could not be told apart afterwards from one that stored everything. The line sits before the test for refusals, so it is written on both outcomes.

A refusal currently shows a message and returns false. Once the message is dismissed, the details live only in the marks on the grid. I add one small helper that writes one line per page with problems, giving the full count and the cells as row and column. If the price page has a single bad cell in grid row 1, column 1, and the periods are fine, the only refusal line is "(prices refused=1, row/column: 1/1)". It is written before MyMessage, so it is already in the buffer while the message is still open.

I considered tracing the lines of the message itself, since they are already built at that point. However, a problem's reason quotes what the person typed, and that does not belong in a report file. Long texts would also run into the 254-character cut. Positions are enough to find the cell and they carry no data. The helper lists at most 20 cells to stay within the cut, while the count in front of them is always complete. Rows count from 0, as in the grid, and the comment says so because the message to the person may well number them differently.

When the storing is accepted, the useful fact is how many entries there were and how many replace them. Both replace() calls substitute the whole set, so the earlier number has to be taken first. heatprices::rowsOf() and heatperiods::rowsOf() give it from the model, and both only read. A flat with three stored periods, one of them removed in the grid, gives "(flat=4, periods 3 -> 2)". The order of the two replacements and the clearing of the flags do not change.

Repricing currently speaks only through the notice, and a notice without text shows nothing. I trace the number of repriced flats and of flats without a covering price regardless of the notice, because two zeros also answer the question of whether other flats were touched. I keep to counts here, since a list of flats could grow with the size of the association and the notice is already the place that tells the person about them.

In reject() I record both outcomes. If the question ends with the window staying open, the line says so and gives the two edit flags. If the window closes, a second line gives the same flags just before QDialog::reject(). Storing clears these flags and dropping does not, so "periods edited=1" on the closing line means that the window closed over periods that were not stored. Reading the flags there avoids asking mayDropEdits() which answer was given, which its bool result does not tell.

A test should clear the trace, drive the window and look for these texts in dbgtrace::lines(). The cases worth pinning down are a flat with an inadmissible unit, a refused price cell whose typed text does not appear in the trace, a deletion with no current cell, and a storing whose two counts differ. It should search for the lines rather than count the whole buffer, since other code writes to the same trace. The grids, the stored data, the messages and the return values stay as they are, so existing checks on them should keep passing.

@@ -81,6 +81,26 @@
                         grid.text(r, heatprices::kFs)});
     return rows;
 }
+
+// The text of a trace line is cut at 254 characters, so only the first refused cells of a page are
+// listed. The count written in front of them is always complete.
+constexpr int kTracedCells = 20;
+
+// Writes one line per page, as the trace keeps only 50 lines for the whole program. Rows are grid
+// rows counted from 0. The reason of a problem is left out, because it quotes what was typed.
+void traceRefused(const char* page, const std::vector<CellProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    QStringList cells;
+    for (const CellProblem& problem : problems) {
+        if (cells.size() == kTracedCells)
+            break;
+        cells << QStringLiteral("%1/%2").arg(problem.row).arg(problem.column);
+    }
+    dbgLog(kOwner, QStringLiteral("storeAll"), "(%s refused=%d, row/column: %s)", page, int(problems.size()),
+           qPrintable(cells.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // The widgets must be built before connectHandlers(), which dereferences them. No flat is loaded
@@ -290,6 +310,11 @@
         // without the second check, Items(flat) below could run past the list.
         flatEditable_ = heatperiods::isAdmissibleUnit(ukMJ_) && flat < model.KurenieList.Count();
     }
+    // Shows which of the two conditions kept a flat from being edited. Written before the grid is
+    // filled, so that an error on the way still finds the flat in the trace. The flat is traced by
+    // its index, never by the owner's name.
+    dbgLog(kOwner, QStringLiteral("ZozNajClick"), "(flat=%d of %d, unit=%d, heat items=%d, editable=%d)", flat,
+           model.NajomniciList.Count(), ukMJ_, model.KurenieList.Count(), int(flatEditable_));
     FrTeplo11->look->ukMJ = ukMJ_;
     FrTeplo11->BtAdd->setEnabled(flatEditable_);
     FrTeplo11->BtDel->setEnabled(flatEditable_);
@@ -340,6 +365,9 @@
         return;
     // currentRow() is -1 when no cell is current; the first row is then taken.
     const int row = std::max(0, grid->currentRow());
+    // Both numbers are traced: current=-1 tells that the first row went without being selected.
+    dbgLog(kOwner, QStringLiteral("FrTeplo11BtDelClick"), "(current=%d, row=%d of %d)", grid->currentRow(), row,
+           grid->rowCount());
     {
         const QSignalBlocker quiet(grid);
         if (grid->rowCount() == 1)
@@ -414,7 +442,14 @@
     // both pages.
     lines << gridrows::mark(*priceGrid, prices.problems, QStringLiteral("Cena tepla"), heatprices::columnTitle);
     lines << gridrows::mark(*periodGrid, periods.problems, QStringLiteral("Spotreba bytu"), heatperiods::columnTitle);
+    // A storing can succeed and still leave out the prices or the periods; the flags tell which
+    // part it covered and why.
+    dbgLog(kOwner, QStringLiteral("storeAll"), "(flat=%d, prices: loaded=%d edited=%d, periods: store=%d edited=%d)",
+           flat, int(pricesLoaded_), int(pricesEdited_), int(storePeriods), int(periodsEdited_));
     if (!lines.isEmpty()) {
+        // Written before the message, so the cells are in the trace while it is still open.
+        traceRefused("prices", prices.problems);
+        traceRefused("periods", periods.problems);
         MyMessage(QStringLiteral("Chyba!"), cellproblems::refusal(lines), mesgo::kNotice);
         return false;
     }
@@ -425,11 +460,18 @@
     // Prices go in before the periods, because heatperiods::replace() is handed the price list to
     // work with.
     if (storePrices) {
+        // replace() substitutes the whole set, so the earlier count has to be read before it. The
+        // same holds for the periods below.
+        dbgLog(kOwner, QStringLiteral("storeAll"), "(heat prices %d -> %d)",
+               int(heatprices::rowsOf(model.CenyList).size()), int(prices.lines.size()));
         heatprices::replace(model.CenyList, prices.lines);
         pricesEdited_ = false;
     }
     if (storePeriods) {
-        heatperiods::replace(*model.KurenieList.Items(flat), periods.periods, &model.CenyList);
+        Kurenie& item = *model.KurenieList.Items(flat);
+        dbgLog(kOwner, QStringLiteral("storeAll"), "(flat=%d, periods %d -> %d)", flat,
+               int(heatperiods::rowsOf(item).size()), int(periods.periods.size()));
+        heatperiods::replace(item, periods.periods, &model.CenyList);
         periodsEdited_ = false;
         const QSignalBlocker quiet(periodGrid);
         // A period's position in the parsed list need not be its grid row, so gridRows gives the
@@ -444,6 +486,9 @@
     if (storePrices) {
         const heatpricing::Result repriced =
             heatpricing::repriceAll(model.KurenieList, model.CenyList, &costsBefore);
+        // Traced even when no message follows: two zeros tell that no other flat was touched.
+        dbgLog(kOwner, QStringLiteral("storeAll"), "(flats repriced=%d, without a price=%d)",
+               int(repriced.repriced.size()), int(repriced.unpriced.size()));
         // The message appears only when the notice has text, so a repricing with nothing to tell
         // stays silent.
         if (const QString told = heatpricing::notice(repriced, model.NajomniciList); !told.isEmpty())
@@ -469,7 +514,14 @@
                                     // The button is disabled only after a successful storeAll(),
                                     // so its state serves as the result of the storing.
                                     return !ButtonOK->isEnabled();
-                                }))
+                                })) {
+        dbgLog(kOwner, QStringLiteral("reject"), "(stays open, prices edited=%d, periods edited=%d)",
+               int(pricesEdited_), int(periodsEdited_));
         return;
+    }
+    // Storing clears the two flags and dropping does not, so a 1 here tells that the window closed
+    // over edits that were not stored.
+    dbgLog(kOwner, QStringLiteral("reject"), "(closes, prices edited=%d, periods edited=%d)", int(pricesEdited_),
+           int(periodsEdited_));
     QDialog::reject();
 }
